The frame model tests build a document with a single frame set, although the model addresses every element by its set's name and its own name. With one set, a lookup, a name check or a command that lands in the wrong set can go unnoticed. Please cover a document with two sets over the same piece that share element names: reading, measuring, regrading, name checks, storing records, renaming (including one undo step across both sets), taking a set out, and the dump. The existing checks should stay as they are.

The opening comment of these tests says it plainly: they build one small document with a single frame set and run the frame model against it. The model's interface takes a set name as the first argument of nearly every query and command, so half of each address is barely exercised. If the model looked up the right element name in the wrong set, a document with one set would give it no wrong set to land in.

What makes this worth covering is that names are unique within a set, not within a document. Two sets over the same piece can both have a centre segment Front with a frame Waist, and the only thing that tells the two apart is the set name. That is the situation I want the tests to create, because it makes a mix-up produce a wrong answer instead of a lucky right one.

I considered putting the second set into SetUp. That would change the document under every existing test, including the one that compares the frame section of the dump up to its last character. It would also give "Set 2" a meaning in cases that rely on no such set existing. I therefore prefer a fixture helper, addSecondSet, that a test calls when it needs it. The existing tests keep their document and their expectations exactly.

The contents of the second set need some thought. Its centre, frame and segment take the names Front, Waist and Side, so every one of those keys is valid in both sets. The points must differ, or a record from the wrong set would look correct. I run the centre from (0, 5) to (0, 0), let Waist start at (10, 0) and end at (10, 5), and lay Side from (0, 5) to (10, 5). The spec "Length" exists only in the second set, while "Chest" and "Chart" exist only in the first, which gives the clash checks something to distinguish.

Both centres keep the characteristic Opened. A different one would be another way to tell the records apart, but I would then have to know whether it influences measuring, and the points already do the job. The characteristic becomes interesting only when a command changes it in one set.

As a concrete example, take the key "Front:Waist" in "Set 2". In the document that SetUp builds there is no such set, so findElement has nothing to return. With the helper called, it has to return otherWaist, and the record has to start at (10, 0), whereas the same key in "Set 1" has to return waist, whose record starts at (10, 5). If the model ignored the set name, one of those two checks would fail.

Measuring gives predictable numbers. The grading moves the x of 10 to 9, 10 and 11 and the y of 5 to 4, 5 and 6. The second Waist therefore measures 18, 20 and 22 like the first, and its levels are 4, 5 and 6 because they are counted from the other end of the centre line. The second Side runs along x, so it measures 9, 10 and 11. This length differs from that of the first Side, so it also shows that the two segments are not confused.

The shared points deserve a check of their own. The point at (10, 5) is the first point of one Waist and the second point of the other. When a working copy moves it to (12, 5), the record of each set should show the move at its own end, and undo should bring (10, 5) back. Sets keep separate elements, but they all follow the same piece.

Regrading has the same overlap, and here a wrong assumption is easy to make. Giving the first Waist a measure of 20 with a quarter on side 1 puts its points 5 and 15 from the centre line. The second Waist keeps its stored 18, 20 and 22, because regrade works on the element it is handed. Once it is measured again, it reads 20 in every size. If it is then regraded to 40 in proportion, its present 15 and 5 become 30 and 10, and the first Waist reads 40 when it is measured again.

For name checks, a small table that pairs sets with names is enough. "Length" is accepted in "Set 1" and refused in "Set 2", "Chart" is the other way round, and "front" clashes in "Set 2" with a message that quotes that set. The same rule must hold for commands, so a frame may be called "Length" in the first set and not in the second. A locked frame in the first set must block only its own centre and leave the centre of the second set free to change.

These changes can go through expectUndoable, which already compares the dump before the push with the dump after undo. Each callback looks at both sets, because checking only the element that should change would miss a command that changes both. A rename of the second Front to "Back" must therefore leave the first centre named Front and its frame reachable under the old key.

The commands accept a parent, and two sets give a natural reason to use one: renaming Front in both sets as one undo step. I push a plain QUndoCommand with two children made by the model. A refused rename with the same parent must add no child, so the child count has to stay 2, and the stack must grow by a single step. Undoing that step must restore both names, which expectUndoable verifies through the dump.

Taking a set out is the last way in which sets could interfere. After takeSet on the first set, its names should find nothing while the second set still answers, and putting it back at index 0 should restore both the order and the dump. With both sets taken out, areSetPartiallyDefined should be false, since no set is left to hold an element.

The dump needs to list both sets, because the undo checks depend on it. I compare the second set's section in full from its quoted name onward, and I require the first set's section to appear just as it does without a second set. I leave the number printed in front of the quoted name out of the comparison, because it is probably a running index and this test does not depend on it. The opening comment also has to change, as it would no longer be true that the document has a single set.

@@ -1,7 +1,8 @@
 /*
- * Builds one small document with a single frame set and runs the frame model against it: reading
- * records by name, measuring and regrading over three sizes, checking new names, and storing or
- * renaming elements. The set is registered with the document's GestFrames, and the tests reach the
+ * Builds one small document with one frame set, or with two that share element names, and runs the
+ * frame model against it: reading records by name, measuring and regrading over three sizes,
+ * checking new names, and storing or renaming elements. The sets are registered with the
+ * document's GestFrames and told apart by their names alone, and the tests reach the
  * same elements both through the fixture's pointers and through the model's names. Changes asked
  * of the model come back as undo commands, which are pushed on the document's stack to take
  * effect. A null command is the model's refusal.
@@ -68,6 +69,26 @@
     // set.
     void TearDown() override { Frames::setCommandsRefused(false); }
 
+    // Adds "Set 2" over the same piece, for the tests that need two sets. Its centre segment, frame
+    // and segment have the names of those in "Set 1" but run between other points or the other way
+    // round, so a record or a measure tells which set it came from. The spec "Length" is only here;
+    // "Link", "Chest" and "Chart" are only in the first set.
+    void addSecondSet()
+    {
+        GestFrames* manager = doc->database()->gestFrames();
+        otherSet.reset(new FrameSet(QStringLiteral("Set 2")));
+        manager->insertSet(otherSet);
+        otherCenter.reset(new FrameCenter(QStringLiteral("Front"), FrameCenter::Opened, at(0, 5), at(0, 0)));
+        otherSet->insertElement(otherCenter);
+        otherWaist.reset(new FrameFrame(QStringLiteral("Waist"), at(10, 0), at(10, 5)));
+        otherCenter->insertFrame(otherWaist);
+        manager->measure(*otherWaist);
+        otherSide.reset(new FrameSegment(QStringLiteral("Side"), at(0, 5), at(10, 5)));
+        manager->measure(*otherSide);
+        otherSet->insertElement(otherSide);
+        otherSet->insertElement(BaseFramePtr(new FrameSpec(QStringLiteral("Length"))));
+    }
+
     // Finds the point of Front at a base position and records its group, number and position. If
     // two points shared the position, the later one in the list would win.
     FramePoint at(double x, double y) const
@@ -112,6 +133,11 @@
     boost::shared_ptr<FrameCenter> center;
     boost::shared_ptr<FrameFrame> waist;
     boost::shared_ptr<FrameSegment> side;
+    // The second set and its objects, null until a test calls addSecondSet.
+    boost::shared_ptr<FrameSet> otherSet;
+    boost::shared_ptr<FrameCenter> otherCenter;
+    boost::shared_ptr<FrameFrame> otherWaist;
+    boost::shared_ptr<FrameSegment> otherSide;
     // Has no document until SetUp assigns one made from doc.
     Frames model;
 };
@@ -162,6 +188,60 @@
     EXPECT_NE(nullptr, boost::get<Frames::UnsupportedElement>(&info)) << "a model without a document";
 }
 
+// The same keys are asked in both sets, and the first points tell whose element answered.
+TEST_F(FrameModelTest, RecordsComeFromTheNamedSet)
+{
+    addSecondSet();
+    EXPECT_EQ((QStringList {"Set 1", "Set 2"}), model.sets());
+    EXPECT_EQ(QStringList {"Waist"}, model.frames("Set 2", "Front"));
+    EXPECT_EQ(QStringList {"Chest"}, model.specs("Set 1"));
+    EXPECT_EQ(QStringList {"Length"}, model.specs("Set 2"));
+    EXPECT_TRUE(model.measurementcharts("Set 2").isEmpty());
+
+    struct Case
+    {
+        char const* set;
+        GeoPoint2D centerFirst;
+        GeoPoint2D frameFirst;
+        GeoPoint2D segmentFirst;
+    } const cases[] = {
+        {"Set 1", GeoPoint2D(0, 0), GeoPoint2D(10, 5), GeoPoint2D(10, 0)},
+        {"Set 2", GeoPoint2D(0, 5), GeoPoint2D(10, 0), GeoPoint2D(0, 5)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.set);
+        Frames::ElementInfo info = model.frameInfo(c.set, "Front");
+        ASSERT_NE(nullptr, boost::get<Frames::CenterInfo>(&info));
+        EXPECT_EQ(c.centerFirst, boost::get<Frames::CenterInfo>(info).firstPoint);
+        info = model.frameInfo(c.set, "Front:Waist");
+        ASSERT_NE(nullptr, boost::get<Frames::FrameInfo>(&info));
+        EXPECT_EQ(c.frameFirst, boost::get<Frames::FrameInfo>(info).firstPoint);
+        info = model.frameInfo(c.set, "Side");
+        ASSERT_NE(nullptr, boost::get<Frames::SegmentInfo>(&info));
+        EXPECT_EQ(c.segmentFirst, boost::get<Frames::SegmentInfo>(info).firstPoint);
+    }
+
+    EXPECT_EQ(waist.get(), model.findElement("Set 1", "Front:Waist"));
+    EXPECT_EQ(otherWaist.get(), model.findElement("Set 2", "Front:Waist"));
+    // A tolerant key fits one element in each set, which does not make it ambiguous.
+    EXPECT_EQ(otherSet.get(), model.findSet("set 2 "));
+    EXPECT_EQ(otherWaist.get(), otherSet->foundElementAccordingName("front:WAIST", true));
+
+    // Elements that only one of the sets has are unknown in the other.
+    EXPECT_EQ(Frames::MeasurementChartElement, model.elementType("Set 1", "Chart"));
+    EXPECT_EQ(Frames::UnknownElement, model.elementType("Set 2", "Chart"));
+    EXPECT_EQ(Frames::UnknownElement, model.elementType("Set 1", "Length"));
+    EXPECT_EQ(Frames::SpecElement, model.elementType("Set 2", "Length"));
+
+    otherWaist->setInternal(true);
+    EXPECT_FALSE(model.isInternalFrame("Set 1", "Front:Waist"));
+    EXPECT_TRUE(model.isInternalFrame("Set 2", "Front:Waist"));
+
+    EXPECT_EQ(nullptr, model.findSet("Set 3"));
+    Frames::ElementInfo missing = model.frameInfo("Set 3", "Front");
+    EXPECT_NE(nullptr, boost::get<Frames::UnsupportedElement>(&missing));
+}
+
 // The x of 10 becomes 9, 10 and 11 in the three sizes. Waist's measure adds the distances of both
 // its points from the centre line, so it is 18, 20 and 22. The y of 5 becomes 4, 5 and 6, which
 // gives the levels and the length of Side.
@@ -180,6 +260,31 @@
     doc->undoStack()->push(QorUndoCommand::fromWorkingCopy(doc, front, copy, QStringLiteral("Move")));
     Frames::ElementInfo info = model.frameInfo("Set 1", "Front:Waist");
     EXPECT_EQ(GeoPoint2D(12, 5), boost::get<Frames::FrameInfo>(info).firstPoint);
+}
+
+// The sets have elements of their own but share the points of the piece: the point at (10, 5) is
+// the first of one Waist and the second of the other.
+TEST_F(FrameModelTest, BothSetsFollowThePointsTheyShare)
+{
+    addSecondSet();
+    EXPECT_EQ((QListEx<double> {18.0, 20.0, 22.0}), otherWaist->measures());
+    // Counted from (0, 5), where the centre line of the second set starts.
+    EXPECT_EQ((QListEx<double> {4.0, 5.0, 6.0}), otherWaist->levels());
+    EXPECT_EQ((QListEx<double> {9.0, 10.0, 11.0}), otherSide->measures());
+
+    PiecePatPtr copy = front->workingCopy();
+    copy->group()->vectorByNumber(waist->firstPoint().number)->setPosition(GeoPoint2D(12, 5));
+    doc->undoStack()->push(QorUndoCommand::fromWorkingCopy(doc, front, copy, QStringLiteral("Move")));
+    Frames::FrameInfo first = boost::get<Frames::FrameInfo>(model.frameInfo("Set 1", "Front:Waist"));
+    EXPECT_EQ(GeoPoint2D(12, 5), first.firstPoint);
+    EXPECT_EQ(GeoPoint2D(10, 0), first.secondPoint);
+    Frames::FrameInfo second = boost::get<Frames::FrameInfo>(model.frameInfo("Set 2", "Front:Waist"));
+    EXPECT_EQ(GeoPoint2D(10, 0), second.firstPoint);
+    EXPECT_EQ(GeoPoint2D(12, 5), second.secondPoint);
+
+    doc->undoStack()->undo();
+    second = boost::get<Frames::FrameInfo>(model.frameInfo("Set 2", "Front:Waist"));
+    EXPECT_EQ(GeoPoint2D(10, 5), second.secondPoint);
 }
 
 // Regrading is the reverse of measuring: values are set on the frame and the points move to fit
@@ -226,6 +331,30 @@
     EXPECT_NEAR(acrossOf(waist->secondPoint(), 1), 30.0, 1e-9);
     manager->measure(*waist);
     EXPECT_EQ(waist->measures(), (QListEx<double>{40, 40, 40}));
+}
+
+// Regrading a frame of one set moves points that the other set measures too. The other frame keeps
+// its stored values until it is measured again.
+TEST_F(FrameModelTest, RegradingOneSetShowsInTheOtherWhenMeasured)
+{
+    addSecondSet();
+    GestFrames* manager = doc->database()->gestFrames();
+    waist->setProportion(0.25);
+    waist->setValues({20, 20, 20}, {1, 2, 3});
+    manager->regrade(*waist);
+    EXPECT_EQ((QListEx<double> {18.0, 20.0, 22.0}), otherWaist->measures());
+    manager->measure(*otherWaist);
+    EXPECT_EQ((QListEx<double> {20.0, 20.0, 20.0}), otherWaist->measures());
+
+    // In proportion: the second Waist starts at the far point, so its 15 and 5 become 30 and 10.
+    // The centre line lies at x 0, which makes the x the distance from it.
+    otherWaist->setValues({40, 40, 40}, {1, 2, 3});
+    manager->regrade(*otherWaist);
+    EXPECT_NEAR(std::fabs(manager->position(otherWaist->firstPoint()).x()), 30.0, 1e-9);
+    EXPECT_NEAR(std::fabs(manager->position(otherWaist->secondPoint()).x()), 10.0, 1e-9);
+    EXPECT_EQ((QListEx<double> {20.0, 20.0, 20.0}), waist->measures());
+    manager->measure(*waist);
+    EXPECT_EQ((QListEx<double> {40.0, 40.0, 40.0}), waist->measures());
 }
 
 // Runs a table of proposed names through validateNewName, where an empty message means the name is
@@ -265,6 +394,28 @@
     EXPECT_FALSE(Frames::identicalNames("Front", "Fronts"));
 }
 
+// A name has to be unique in its own set only, so what one set refuses the other may accept.
+TEST_F(FrameModelTest, NewNamesClashOnlyInTheirOwnSet)
+{
+    addSecondSet();
+    struct Case
+    {
+        char const* set;
+        char const* name;
+        QString message;
+    } const cases[] = {
+        {"Set 1", "Length", ""},
+        {"Set 2", "Length", "The name \"Length\" is already used in the set \"Set 2\"."},
+        {"Set 1", "Chart", "The name \"Chart\" is already used in the set \"Set 1\"."},
+        {"Set 2", "Chart", ""},
+        {"Set 2", " front ", "The name \"front\" is already used in the set \"Set 2\"."},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.set) + ", " + c.name);
+        EXPECT_EQ(c.message, model.validateNewName(c.set, c.name, false, true));
+    }
+}
+
 // Each block reads a record, changes a few fields and hands it back, so the untouched fields keep
 // their present values.
 TEST_F(FrameModelTest, SetFrameInfoStoresTheRecordUndoably)
@@ -344,6 +495,40 @@
     EXPECT_EQ(nullptr, model.setFrameInfo("Set 1", "Front", centerInfo));
 }
 
+// Every check looks at both sets, since a command that changed the two alike would otherwise pass.
+TEST_F(FrameModelTest, SetFrameInfoStoresInTheNamedSetOnly)
+{
+    addSecondSet();
+    // The lock of a frame holds for its own centre segment, not for the one of the same name.
+    waist->setLockCharacteristic(true);
+    Frames::CenterInfo folded = boost::get<Frames::CenterInfo>(model.frameInfo("Set 1", "Front"));
+    folded.characteristic = FrameCenter::Folded;
+    EXPECT_EQ(nullptr, model.setFrameInfo("Set 1", "Front", folded));
+    folded = boost::get<Frames::CenterInfo>(model.frameInfo("Set 2", "Front"));
+    folded.characteristic = FrameCenter::Folded;
+    expectUndoable(model.setFrameInfo("Set 2", "Front", folded), [this]() {
+        EXPECT_EQ(1, otherCenter->type());
+        EXPECT_EQ(2, center->type());
+    });
+    EXPECT_EQ(nullptr, model.setFrameInfo("Set 3", "Front", folded)) << "no such set";
+
+    // "Length" is taken in the second set only, "Chart" in the first only.
+    Frames::FrameInfo frame = boost::get<Frames::FrameInfo>(model.frameInfo("Set 2", "Front:Waist"));
+    frame.frameName = QStringLiteral("Length");
+    EXPECT_EQ(nullptr, model.setFrameInfo("Set 2", "Front:Waist", frame));
+    frame.frameName = QStringLiteral("Chart");
+    expectUndoable(model.setFrameInfo("Set 2", "Front:Waist", frame), [this]() {
+        EXPECT_EQ(QStringLiteral("Chart"), otherWaist->name());
+        EXPECT_EQ(QStringLiteral("Waist"), waist->name());
+    });
+    frame = boost::get<Frames::FrameInfo>(model.frameInfo("Set 1", "Front:Waist"));
+    frame.frameName = QStringLiteral("Length");
+    expectUndoable(model.setFrameInfo("Set 1", "Front:Waist", frame), [this]() {
+        EXPECT_EQ(QStringLiteral("Length"), waist->name());
+        EXPECT_EQ(QStringLiteral("Chart"), otherWaist->name());
+    });
+}
+
 // The renames build on each other, since expectUndoable leaves each one applied: Front becomes
 // Back, then its frame goes from Waist to Hip to Knee. The keys used further down are therefore
 // the new names.
@@ -370,6 +555,44 @@
     // clash.
     Frames::setCommandsRefused(true);
     EXPECT_EQ(nullptr, model.renameElement("Set 1", "Back", "Front"));
+}
+
+// After the first rename the centre segments have different names, so the key "Back" is valid in
+// the second set only.
+TEST_F(FrameModelTest, RenameElementStaysInTheNamedSet)
+{
+    addSecondSet();
+    expectUndoable(model.renameElement("Set 2", "Front", "Back"), [this]() {
+        EXPECT_EQ(QStringLiteral("Back"), otherCenter->name());
+        EXPECT_EQ(QStringLiteral("Front"), center->name());
+        EXPECT_EQ(waist.get(), set->foundElementAccordingName("Front:Waist", false));
+    });
+    EXPECT_EQ(nullptr, model.renameElement("Set 1", "Back", "Hip")) << "an element of the other set";
+    EXPECT_EQ(nullptr, model.renameElement("Set 3", "Front", "Hip")) << "no such set";
+
+    EXPECT_EQ(nullptr, model.renameElement("Set 2", "Side", "Length")) << "in use in this set";
+    expectUndoable(model.renameElement("Set 1", "Side", "Length"), [this]() {
+        EXPECT_EQ(QStringLiteral("Length"), side->name());
+        EXPECT_EQ(QStringLiteral("Side"), otherSide->name());
+    });
+}
+
+// Commands made with a parent become its children, so a change of both sets is one undo step.
+TEST_F(FrameModelTest, OneUndoStepRenamesInBothSets)
+{
+    addSecondSet();
+    int const steps = doc->undoStack()->count();
+    QUndoCommand* both = new QUndoCommand(QStringLiteral("Rename in both sets"));
+    EXPECT_NE(nullptr, model.renameElement("Set 1", "Front", "Back", both));
+    EXPECT_NE(nullptr, model.renameElement("Set 2", "Front", "Back", both));
+    // A refused rename leaves nothing behind in the parent.
+    EXPECT_EQ(nullptr, model.renameElement("Set 2", "Side", "Length", both));
+    EXPECT_EQ(2, both->childCount());
+    expectUndoable(both, [this]() {
+        EXPECT_EQ(QStringLiteral("Back"), center->name());
+        EXPECT_EQ(QStringLiteral("Back"), otherCenter->name());
+    });
+    EXPECT_EQ(steps + 1, doc->undoStack()->count());
 }
 
 // An exact key wins over a tolerant one, and a tolerant key that fits two elements gives null
@@ -386,6 +609,30 @@
     EXPECT_EQ(nullptr, set->foundElementAccordingName("front", false));
     EXPECT_EQ(center.get(), set->foundElementAccordingName("front", true));
     EXPECT_TRUE(doc->database()->gestFrames()->areSetPartiallyDefined());
+}
+
+// The fixture's pointers keep the sets alive while they are out of the manager.
+TEST_F(FrameModelTest, TakingASetOutLeavesTheOther)
+{
+    addSecondSet();
+    GestFrames* manager = doc->database()->gestFrames();
+    QString const before = DocumentReport::dump(*doc);
+    EXPECT_EQ(0, manager->takeSet(set.get()));
+    EXPECT_EQ(-1, manager->takeSet(set.get())) << "already taken out";
+    EXPECT_EQ(QStringList {"Set 2"}, model.sets());
+    Frames::ElementInfo info = model.frameInfo("Set 1", "Front");
+    EXPECT_NE(nullptr, boost::get<Frames::UnsupportedElement>(&info));
+    EXPECT_EQ(otherCenter.get(), model.findElement("Set 2", "Front"));
+    EXPECT_TRUE(manager->areSetPartiallyDefined());
+
+    // Back at its old index, the document reads as before.
+    manager->insertSet(set, 0);
+    EXPECT_EQ((QStringList {"Set 1", "Set 2"}), model.sets());
+    EXPECT_EQ(before.toStdString(), DocumentReport::dump(*doc).toStdString());
+
+    EXPECT_EQ(0, manager->takeSet(set.get()));
+    EXPECT_EQ(0, manager->takeSet(otherSet.get()));
+    EXPECT_FALSE(manager->areSetPartiallyDefined());
 }
 
 // Fixes the text of the frame section line by line, since other tests compare whole dumps to see
@@ -417,4 +664,28 @@
               dump.mid(start).toStdString());
 }
 
+// The undo checks see a change in either set only if the dump lists both.
+TEST_F(FrameModelTest, DumpListsEverySet)
+{
+    QString const alone = DocumentReport::dump(*doc);
+    int const firstStart = alone.indexOf(QStringLiteral("\"Set 1\""));
+    ASSERT_GE(firstStart, 0);
+    addSecondSet();
+    QString const dump = DocumentReport::dump(*doc);
+    EXPECT_TRUE(dump.contains(QStringLiteral("Frame sets: 2\n")));
+    EXPECT_TRUE(dump.contains(alone.mid(firstStart))) << "the first set reads as it does alone";
+    int const secondStart = dump.indexOf(QStringLiteral("\"Set 2\""));
+    ASSERT_GE(secondStart, 0);
+    EXPECT_EQ("\"Set 2\"\n"
+              "    Center \"Front\" characteristic 2 (0.0000, 5.0000) (0.0000, 0.0000)\n"
+              "      Frame \"Waist\" sides yes proportion -1.0000 perimeter no internal no locked no (10.0000, 0.0000) "
+              "(10.0000, 5.0000)\n"
+              "        measures 18.0000 20.0000 22.0000\n"
+              "        levels 4.0000 5.0000 6.0000\n"
+              "    Segment \"Side\" constraint 4 influence 1.0000 (0.0000, 5.0000) (10.0000, 5.0000)\n"
+              "      measures 9.0000 10.0000 11.0000\n"
+              "    Spec \"Length\"\n",
+              dump.mid(secondStart).toStdString());
+}
+
 } // namespace
